Device definitions can be used where there is no system information to ask, and the declared behaviour is then that a definition counts as available and names are the English ones. The definition tests always run with a simulated system, so that behaviour is unchecked. Please cover it for availability and for personality and product names, including when the simulated user prefers Japanese. Also check availability against an explicitly given version, and have the OS filter test confirm that loading without a version keeps the definitions that an older system would lose.

The availability test builds a definition that needs 10.15 and moves the simulated system through 10.14.6, 10.15.0, 11.0.0 and 10.9.5. In each round it asks isAvailableForCurrentOS with the fixture's platform, which carries that simulated system. This pins down the comparison, but not what happens when Platform::system is null. The header promises an answer for that case: the definition is available. A change that dropped the null check, or turned the answer into false, would get past this test.

Names have a similar gap. The header says that they are looked up in the user's first language, and in English when there is no system to ask. Checking that only makes sense if the simulated user prefers another language at the same moment, because otherwise the plain name would appear either way. I therefore set the preferred language to Japanese and first confirm that the ordinary platform returns the Japanese personality name. After that, the same personality is asked for through a platform whose system is null.

For the platform itself I want a small fixture method that copies platform and clears the system pointer. A default-constructed Platform would also have a null system, but it would lose every other port too, so a failure could have several causes. With the copy, the system pointer is the one difference. The method returns by value, so the fixture's own platform stays intact, and mac_ keeps whatever version and languages the test gave it.

A concrete example for names is a personality with the name "Receiver" and the Japanese name "レシーバー", inside a product called "Mouse" with "マウス" as its Japanese name. Under a Japanese preference the ordinary platform must give "レシーバー", while the platform without a system must give "Receiver". A second personality has no name of its own, so the lookup without a system must fall back to the product and give "Mouse", not "マウス". That covers both the personality's name and the product's name.

For availability I extend the existing table instead of writing a second one. In the 10.14.6 round, the present check expects false from the simulated system and stops there. The new checks also expect false from isAvailableFor with 10.14.6, and true from isAvailableForCurrentOS without a system. In the 10.15.0 round, isAvailableFor is asked before setOsVersion runs, so the simulated system still reports 10.14.6. The expected true can then only come from the version passed in. The last round gives the opposite proof: the simulated system is still at 11.0.0 when 10.9.5 must be refused.

With three checks per round, repeating the version text after each one would be noisy. A SCOPED_TRACE at the top of the loop body carries the same major, minor and patch text for all of them, so a failure still names its version. The comment above the test says that a definition is available only when the current system is new enough. Next to a check without a system that is no longer accurate, so I reword it to include the explicit version and the missing system.

The loading test compares 10.14.6, where the definition for 0x093A and 0x2510 must be gone, with 10.15.0, where it must be found. It does not try std::nullopt, although loadDeviceDefinitions takes an optional version and filters only when one is given. I load the same folders without a version, expect the file names to equal a direct reading of the shipped folder, and expect the lookup to succeed. I also expect the set for 10.14.6 to be smaller, which follows because it lacks at least that one definition.

I leave two neighbouring cases alone. localizedDeviceOps without a system probably follows the same English rule, but the header states that rule for names, so I would want to check the implementation before fixing it in a test. The same goes for a DeviceDefinitionCache made with a null system: it probably loads unfiltered, but its comment does not say so. Everything I do assert is either declared in the header or follows from checks that already hold, so the program itself needs no change.

@@ -40,6 +40,14 @@
   Platform platformWithPaths() {
     Platform p = mac_.platform();
     p.paths = &paths_;
+    return p;
+  }
+
+  // The same platform with no system to ask, so neither a version nor a preferred language is
+  // known. mac_ keeps its settings, which lets a test show that they are not consulted.
+  Platform platformWithoutSystem() const {
+    Platform p = platform;
+    p.system = nullptr;
     return p;
   }
 
@@ -300,6 +308,22 @@
   EXPECT_EQ(*emptyJa->localizedDeviceOps(platform), pl::Array{"scroll"});
 }
 
+// Without a system to ask there is no preferred language, and the plain (English) names are used.
+TEST_F(DefinitionTest, NamesAreEnglishWithoutASystemToAsk) {
+  pl::Value receiver = dict({{"vid", 0x1111}, {"pid", 1}, {"name", "Receiver"}, {"name_ja", "レシーバー"}});
+  auto d = definition({{"name", "Mouse"},
+                       {"name_ja", "マウス"},
+                       {"personalities", pl::Array{receiver, dict({{"vid", 0x1111}, {"pid", 2}})}}});
+  const Platform bare = platformWithoutSystem();
+  // The simulated user prefers Japanese, so only the missing system explains the plain names.
+  mac_.setPreferredLanguages({"ja-JP"});
+  EXPECT_EQ(QS834DeviceDefinition::nameOfPersonality(platform, receiver), "レシーバー");
+  EXPECT_EQ(QS834DeviceDefinition::nameOfPersonality(bare, receiver), "Receiver");
+  EXPECT_EQ(d->nameForVID(bare, 0x1111, 1, 0, "USB"), "Receiver");
+  // This personality has no name of its own, so the product's plain name is used.
+  EXPECT_EQ(d->nameForVID(bare, 0x1111, 2, 0, "USB"), "Mouse");
+}
+
 // --- System versions ---------------------------------------------------------------------------
 
 TEST_F(DefinitionTest, VersionsCompareNumerically) {
@@ -311,15 +335,20 @@
   EXPECT_LT(compareVersionTexts("10.14.6", "10.15"), 0);
 }
 
-// A definition is available only when the current system is at least its osVersion: 10.15.0 and
-// 11.0.0 qualify, while 10.14.6 and 10.9.5 do not.
+// A definition is available when the system is at least its osVersion: 10.15.0 and 11.0.0 qualify,
+// while 10.14.6 and 10.9.5 do not. A version passed in is judged the same way, and with no system
+// to ask the definition counts as available.
 TEST_F(DefinitionTest, DefinitionsForANewerSystemAreDropped) {
   auto d = definition({{"osVersion", "10.15"}, {"personalities", pl::Array{dict({{"vid", kLogi}})}}});
   const std::pair<OsVersion, bool> systems[] = {
       {{10, 14, 6}, false}, {{10, 15, 0}, true}, {{11, 0, 0}, true}, {{10, 9, 5}, false}};
   for (const auto& [os, available] : systems) {
+    SCOPED_TRACE(std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.patch));
+    // Asked before the simulated system changes, so the answer comes from the version passed in.
+    EXPECT_EQ(d->isAvailableFor(os), available);
     mac_.setOsVersion(os);
-    EXPECT_EQ(d->isAvailableForCurrentOS(platform), available) << os.major << "." << os.minor << "." << os.patch;
+    EXPECT_EQ(d->isAvailableForCurrentOS(platform), available);
+    EXPECT_TRUE(d->isAvailableForCurrentOS(platformWithoutSystem()));
   }
 }
 
@@ -383,6 +412,11 @@
   EXPECT_FALSE(QS834deviceDefFromList(old, 0x093A, 0x2510, 0, "USB"));
   auto current = loadDeviceDefinitions(folders, OsVersion{10, 15, 0});
   EXPECT_TRUE(QS834deviceDefFromList(current, 0x093A, 0x2510, 0, "USB"));
+  // With no version given nothing is filtered, and the set holds all that the folder offers.
+  auto unfiltered = loadDeviceDefinitions(folders, std::nullopt);
+  EXPECT_EQ(fileNames(unfiltered), fileNames(QS834deviceDefsInDirectory(dataDir() + "/shipped")));
+  EXPECT_TRUE(QS834deviceDefFromList(unfiltered, 0x093A, 0x2510, 0, "USB"));
+  EXPECT_LT(old.size(), unfiltered.size());
 }
 
 // The process list combines the user folder, a sibling pane's resources and the pane's own
